The tests for the sections of the visitor page are weaker than they look. The country flag check passes even if the flag is missing, because any text contains an empty row. Location rows are only tried with all six values empty, so a row wrongly tied to another value goes unnoticed. The three referrer cases share one test, so the first failure hides the rest, and a failed section check does not show the markup. Please close these gaps, and also cover a local file referrer and a browser row with both icon and name.

Several of the section tests work the same way: they turn a `PageVisitor` into a `Visitor`, create an `MPalette`, construct a `VisitorGeneralInfoHtml` and search a table for a fragment. The setup is repeated in each test, and most searches sit inside a bare `QVERIFY`. When such a check fails, the message holds only the expression and the fact that it was false. Someone reading a build log then cannot tell whether the row was missing, had another layout or had another value.

The most serious weakness is in `figuresAndMissingFlags`. The test first pins that `imageRow("Country Flag", QImage())` gives `QString()`. It then checks that the Country Info table contains `imageRow("Country Flag", germany.flag())`. `QString::contains` returns true for an empty argument, so this second check accepts a flag that never loaded.

With values: if `germany.flag()` is a null image, the expected row is the empty string, `contains` returns true and the present test passes although the table has no flag row. In the new test the row is stored in `flagRow` first, and `QVERIFY(!flagRow.isEmpty())` stops the test there. If the flag is present, `flagRow` holds real markup and the search means what it was meant to mean. `CountryInfo::flag()` is documented as null when no flag file exists, so this state is possible and not just theoretical.

The second gap is in the Location section. The comment there says that rows with empty values are left out one by one, but the test empties all six fields together and compares the result with a table that has only its heading. That proves that each row can disappear. It does not prove that a row disappears only because of its own value.

Suppose the code dropped the zip code row whenever the city is empty. With all six values empty, the output would still be the bare heading, and the present test would pass. The new test `emptyLocationValueDropsItsRowOnly` empties only `city`, then expects "City:" to be absent and the other five labels, "Zip Code:" among them, to be present. The faulty condition would fail at that point.

I write this as a list of pairs, each holding a label and a pointer to the matching `PageVisitor` member. The outer loop picks the field to empty, and the inner loop checks all six labels against the table. Six separate tests would be longer, and each would have to repeat the labels of the other five. The list states the relation between label and field once, and the failure message names both the label under check and the emptied one. The heading-only comparison stays, because it also rules out stray empty rows.

`referrerRows` has a different problem: it runs three cases one after another on the same object. If the case with "Unknown" and no name fails, Qt Test leaves the function, and nothing is learnt about the script address or the address with a quote in it. A `_data` slot suits this better, since every row is run and reported under its own name. Each row gives the referrer, the display name, the fragment that has to appear and a text that must not appear.

The forbidden text needs care, so that no existing check is loosened. For the script case it stays "javascript" and not the complete address, because a partly encoded address would slip past a search for the complete one. For the quote case it is the unencoded `q=a"b`, which goes with the existing expectation that the link contains `%22`. For "Unknown" it is the word itself, since the value cell has to be empty.

I add one referrer row, a local file address with the display name "Search". The present cases cover a word that is no address, a script address and a web address, but no address with a non-web scheme that names a real resource. `DetailsHtml` documents that only valid http and https addresses are linked and that any other address gives the text alone. The expected cell is therefore the same as for the script case, and "file:" must not occur in the table. The check for the right-aligned icon, which today covers only the nameless referrer, now applies to all the rows; that should hold, because the icon is there in each of them and a name probably only strengthens the case for alignment.

`iconAndValueLayout` checks a browser without an icon and a browser without a name, but not the ordinary row that has both. Its comment says that such a row is one column each for label, icon and value. It also says that the icon's cell loses its right alignment when there is no name. The missing case follows from that: with both present, the icon cell should be right-aligned and followed directly by the value cell. I take the value from `data.browserText`, so the expected cell and the input cannot drift apart.

For the shared setup I introduce `tablesOf`, which returns the Location, Country Info and Other Details tables as three named strings. Building three tables where a test reads one costs a little work, but the tables are small and the call stays readable. A helper that takes a pointer to a member function would avoid the extra work, at the price of a harder call in every test. A default palette is enough, because none of the tests that use `tablesOf` looks at a colour.

Failure messages should show the markup, but these tables contain icons as base64 data, and that data would bury the part that matters. `withoutPictureData` already exists for the golden page and shortens such data to a fixed word, so I use it for the messages. In the referrer and browser tests I apply it before searching. This is safe because its pattern stops at the closing quote of the attribute, so the quote, the end of the image element and the following cells are all unchanged. The flag check is the exception: it has to search the full table, since the picture's own bytes are part of what it compares.

The unknown country and zero population tests keep their expectations exactly. They only move to `tablesOf` and gain a message. In the population test, the check that the country data really gives 0 remains ahead of the search, so a change in that data is still reported as such and not as a missing row.

Nothing outside the tests has to change, and the new expectations rest on documented or already tested behaviour. The one premise I make explicit for the first time is that the flag for "DE" loads in the test program. If it ever does not, a failure at `flagRow` is the right outcome, because the present search would be checking nothing.

@@ -86,6 +86,23 @@
     MPalette palette;
     palette.setLightPalette(QColor(0x808080));
     return VisitorDetailsView::generalInfoHtml(&visitor, &palette);
+}
+
+// The tables of one visitor's page, section by section.
+struct SectionTables
+{
+    QString location;
+    QString countryInfo;
+    QString otherDetails;
+};
+
+// No test that calls this looks at a colour, so a default palette will do.
+SectionTables tablesOf(const PageVisitor& data)
+{
+    const Visitor visitor = data.visitor();
+    MPalette palette;
+    const VisitorGeneralInfoHtml html(&visitor, &palette);
+    return {html.locationTable(), html.countryInfoTable(), html.otherDetailsTable()};
 }
 
 // Goes through a real QTextDocument, so tags that took effect disappear and entities are decoded.
@@ -231,25 +248,22 @@
     {
         PageVisitor data;
         data.countryCode = "QQ";
-        const Visitor visitor = data.visitor();
-        MPalette palette;
-        const VisitorGeneralInfoHtml html(&visitor, &palette);
-        QCOMPARE(html.countryInfoTable(), QString());
-        QVERIFY(html.locationTable().contains("Country:</td><td>QQ</td>"));
+        const SectionTables tables = tablesOf(data);
+        QCOMPARE(tables.countryInfo, QString());
+        QVERIFY2(tables.location.contains("Country:</td><td>QQ</td>"),
+                 qPrintable(withoutPictureData(tables.location)));
     }
 
     void populationZeroIsShown()
     {
         PageVisitor data;
         data.countryCode = "BV";
-        const Visitor visitor = data.visitor();
-        MPalette palette;
         // Pins the premise first. If the country data ever gave a figure here, this line would
         // fail and point to the data rather than to the missing row.
         QCOMPARE(CountryInfo::byCode("BV").population(), 0);
-        QVERIFY(VisitorGeneralInfoHtml(&visitor, &palette)
-                    .countryInfoTable()
-                    .contains("Population:</td><td>0</td></tr>"));
+        const QString table = tablesOf(data).countryInfo;
+        QVERIFY2(table.contains("Population:</td><td>0</td></tr>"),
+                 qPrintable(withoutPictureData(table)));
     }
 
     // Zero is a figure and is printed as "0", whereas a null picture gives an empty string, so
@@ -261,13 +275,13 @@
         QCOMPARE(VisitorGeneralInfoHtml::imageRow("Country Flag", QImage()), QString());
         // The Country Info table takes its flag row from there.
         const CountryInfo& germany = CountryInfo::byCode("DE");
-        const Visitor visitor = PageVisitor().visitor();
-        MPalette palette;
+        const QString flagRow = VisitorGeneralInfoHtml::imageRow("Country Flag", germany.flag());
+        // A missing flag would give an empty row, and every text contains the empty one.
+        QVERIFY(!flagRow.isEmpty());
+        const QString table = tablesOf(PageVisitor()).countryInfo;
         // The expected row is made by the same function from the same flag, so this checks that
         // the table includes it, not how a row is written.
-        QVERIFY(VisitorGeneralInfoHtml(&visitor, &palette)
-                    .countryInfoTable()
-                    .contains(VisitorGeneralInfoHtml::imageRow("Country Flag", germany.flag())));
+        QVERIFY2(table.contains(flagRow), qPrintable(withoutPictureData(table)));
     }
 
     // Rows with empty values are left out one by one, but the section keeps its heading even when
@@ -277,10 +291,29 @@
         PageVisitor data;
         data.countryCode = data.region = data.city = data.zipCode = QString();
         data.ipAddress = data.hostName = QString();
-        const Visitor visitor = data.visitor();
-        MPalette palette;
-        QCOMPARE(VisitorGeneralInfoHtml(&visitor, &palette).locationTable(),
+        QCOMPARE(tablesOf(data).location,
                  "<table><tr><td class=\"section-name\" colspan=\"2\">Location</td></tr></table>");
+    }
+
+    // Empties one field at a time: its own row goes and the other five stay.
+    void emptyLocationValueDropsItsRowOnly()
+    {
+        const QList<QPair<QString, QString PageVisitor::*>> rows{
+            {"Country:", &PageVisitor::countryCode},
+            {"Region:", &PageVisitor::region},
+            {"City:", &PageVisitor::city},
+            {"Zip Code:", &PageVisitor::zipCode},
+            {"IP Address:", &PageVisitor::ipAddress},
+            {"Host Name:", &PageVisitor::hostName}};
+        for (const auto& emptied : rows) {
+            PageVisitor data;
+            data.*emptied.second = QString();
+            const QString table = tablesOf(data).location;
+            for (const auto& row : rows) {
+                QVERIFY2(table.contains(row.first) == (row.first != emptied.first),
+                         qPrintable(row.first + " with no " + emptied.first + " in " + table));
+            }
+        }
     }
 
     // Here the heading goes together with its rows, unlike in the Location section. The second
@@ -337,35 +370,43 @@
                  qPrintable(plainText(html)));
     }
 
-    void referrerRows()
-    {
-        PageVisitor data;
+    // "shown" has to be in the table and "dropped" must not be.
+    void referrerRows_data()
+    {
+        QTest::addColumn<QString>("referrer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("dropped");
         // This referrer is no web address and has no display name, yet the row stays because there
         // is an icon to show.
-        data.referrer = "Unknown";
-        data.referrerName.clear();
-        const Visitor visitor = data.visitor();
-        MPalette palette;
-        const QString table = VisitorGeneralInfoHtml(&visitor, &palette).otherDetailsTable();
-        // The icon, right-aligned, and an empty value.
-        QVERIFY(table.contains("Referrer:</td><td align=\"right\"><img "));
-        QVERIFY(table.contains("\"/></td><td></td></tr>"));
-
+        QTest::newRow("icon alone") << "Unknown" << QString()
+                                    << "\"/></td><td></td></tr>" << "Unknown";
         // An address that is not a web link is dropped, and the display name is shown as plain
         // text without a link.
-        data.referrer = "javascript:alert(1)";
-        data.referrerName = "Search";
-        const Visitor script = data.visitor();
-        const QString scriptTable = VisitorGeneralInfoHtml(&script, &palette).otherDetailsTable();
-        QVERIFY(!scriptTable.contains("javascript"));
-        QVERIFY(scriptTable.contains("\"/></td><td>Search</td></tr>"));
-
+        QTest::newRow("script") << "javascript:alert(1)" << "Search"
+                                << "\"/></td><td>Search</td></tr>" << "javascript";
+        QTest::newRow("local file") << "file:///etc/hostname" << "Search"
+                                    << "\"/></td><td>Search</td></tr>" << "file:";
         // The quote has to be encoded as %22, or it would end the href attribute early and cut the
         // address short.
-        data.referrer = "https://search.example/?q=a\"b";
-        const Visitor web = data.visitor();
-        const QString webTable = VisitorGeneralInfoHtml(&web, &palette).otherDetailsTable();
-        QVERIFY(webTable.contains("<a href=\"https://search.example/?q=a%22b\">Search</a>"));
+        QTest::newRow("quote in a web address")
+            << "https://search.example/?q=a\"b" << "Search"
+            << "<a href=\"https://search.example/?q=a%22b\">Search</a>" << "q=a\"b";
+    }
+    void referrerRows()
+    {
+        QFETCH(QString, referrer);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, dropped);
+        PageVisitor data;
+        data.referrer = referrer;
+        data.referrerName = name;
+        const QString table = withoutPictureData(tablesOf(data).otherDetails);
+        // The icon is right-aligned, with or without a value next to it.
+        QVERIFY2(table.contains("Referrer:</td><td align=\"right\"><img "), qPrintable(table));
+        QVERIFY2(table.contains(shown), qPrintable(table));
+        QVERIFY2(!table.contains(dropped), qPrintable(table));
     }
 
     // Rows in this table are three columns wide. Without an icon the label spans two, 2 + 1, and
@@ -373,20 +414,20 @@
     void iconAndValueLayout()
     {
         PageVisitor data;
+        const QString valueCell = "<td>" + data.browserText + "</td>";
+        const QString both = withoutPictureData(tablesOf(data).otherDetails);
+        QVERIFY2(both.contains("Browser:</td><td align=\"right\"><img "), qPrintable(both));
+        QVERIFY2(both.contains("\"/></td>" + valueCell), qPrintable(both));
         data.browserIcon = false;
-        const Visitor noIcon = data.visitor();
-        MPalette palette;
-        QVERIFY(VisitorGeneralInfoHtml(&noIcon, &palette)
-                    .otherDetailsTable()
-                    .contains("<td class=\"field-name\" colspan=\"2\">Browser:</td><td>Firefox "
-                              "120</td>"));
+        const QString noIcon = withoutPictureData(tablesOf(data).otherDetails);
+        QVERIFY2(noIcon.contains("<td class=\"field-name\" colspan=\"2\">Browser:</td>" + valueCell),
+                 qPrintable(noIcon));
         data.browserIcon = true;
         data.browserText = QString();
-        const Visitor noValue = data.visitor();
-        const QString table = VisitorGeneralInfoHtml(&noValue, &palette).otherDetailsTable();
+        const QString noValue = withoutPictureData(tablesOf(data).otherDetails);
         // With no browser name the icon's cell has no right alignment, unlike the referrer row,
         // which keeps a right-aligned icon next to an empty value.
-        QVERIFY(table.contains("Browser:</td><td><img "));
+        QVERIFY2(noValue.contains("Browser:</td><td><img "), qPrintable(noValue));
     }
 
     void noPagesNoCurrentPage()
